When a live event updates an invoice row while the list is loading, the update can be lost. The reply replaces the rows wholesale, and the server may have read them before the event happened. A row that already showed its new status then falls back to the old one, and stays wrong until another event or reload corrects it. A reply should not undo what a live event changed on a row during that load, if the reply also holds that row. In other respects the reply should still decide which rows appear and what they say.

The list gets its rows from two writers. `applyEvent` finds a row by id, replaces it with `row.mergeEvent(event)` and publishes the list. `load` awaits `repository->search(query, page)` and then publishes `result->items` as the new rows. Each is fine alone, but `load` suspends between sending its request and reading the reply, and an event can arrive in that gap.

The check after the await does not cover this case. It compares `serial` with `loadSerial_`, so until the notifier is disposed it rejects a reply only when a newer load has begun. An event for a row already on the page starts no load, so the serial still matches and the reply is accepted. If the server read its rows before the event happened, `publish` puts the older values back over the newer ones. Nothing in `load` notices that the list changed while it waited.

Take a page holding the row `inv-7` with status `CREADO`, and a reload of that page. While the request is running, an event changes the status to `AUTORIZADO`, and the published row shows it. The reply then arrives with `inv-7` still at `CREADO`. Under the present lines the list shows `CREADO` again. Under the new lines `load` sees that the status went from `CREADO` to `AUTORIZADO` while it waited, and publishes the reply's row with `AUTORIZADO`.

The remedy needs to know which values events changed during this particular load. Recording the events in a member would be the obvious way, but that needs a new field in the class declaration and rules for when to empty it. `load` can find out by itself: it takes a copy of `state().items` before it sends the request, and compares that copy with `state().items` when the reply is accepted. `QList` is implicitly shared, so the copy costs almost nothing until an event changes a row, and the changed list then detaches from it.

Starting another load from `applyEvent` whenever one is running would also give fresh rows, but it costs a request per event, and a steady stream of events could keep overtaking the reply. Dropping the reply is worse, because a page change or a new search would then show nothing new. Combining the two sources keeps the single request and the existing serial rule.

I compare field by field instead of keeping the whole published row. The declaration of `mergeEvent` says that the id, access key, identification and e-mail stay, so an event has nothing to say about those, and the reply's values are the better ones. The fields left to compare are `sequential`, `ptoEmissionId`, `customerId`, `customerName`, `status`, `emissionDate` and `totalValue`. If the reply brings a corrected `customerEmail` for `inv-7` along with the old status, the published row has the corrected e-mail and the live status. A field that did not change during the load also comes from the reply, so a reload can still correct a total that no event touched.

The comparison walks the two lists by index, which relies on the rows keeping their positions while the load waits. `applyEvent` assigns to a row in place and neither inserts nor removes. Another load that replaced the list would have raised `loadSerial_`, and this reply would then be rejected before the comparison. A change of account has to invalidate the running load in the same way, and it probably does so by raising the same counter. The reply's rows are matched by id instead, because the server may return them in another order or on another page.

Rows missing from the reply are not added back. If the user moves from one page to the next and an event touches a row of the page being left, the new page usually does not hold that id, so it is published exactly as it came. A failed load publishes no items, so the rows that events changed stay as they are. An overtaken load needs nothing either, because the newer one takes its own copy, and its request goes out after the earlier events were applied.

There is one trade-off. The server may have moved an invoice on twice before it answers, while only the first event has arrived. The row then shows the first event's values for a moment, although the reply already had the second. The second event should follow on the feed and settle it, whereas today's fault may have no later event to repair it. A value that changes and then changes back within one load also counts as unchanged, and the reply decides it.

A test should hold the reply of a second search open, deliver an event for a row on the page, and then complete the reply with the old status, expecting the event's status. The same test can give the reply a different e-mail and expect the reply's value there. A second test should complete a page change with rows that do not include the changed id, and expect exactly those rows. A third should reload without any event and expect the reply's values throughout, so that the comparison cannot hold on to old rows.

@@ -2,7 +2,9 @@
  * Holds one page of invoice rows and reloads or patches it as searches, page changes, live events
  * and new sessions arrive. Searches, page changes and restarts all end in load, which publishes
  * rows or an error only if no newer load has begun. Live events take the shorter path through
- * applyEvent and touch the server only when the row isn't on the page.
+ * applyEvent and touch the server only when the row isn't on the page. A reply can be older than
+ * an event that arrived while its load ran, so load keeps what such an event changed on the rows
+ * that the reply also holds.
  */
 #include "features/billing/invoice/presentation/notifiers/invoice_list_notifier.h"
 
@@ -15,6 +17,42 @@
 #include <utility>
 
 namespace tallora {
+
+namespace {
+
+// Copies one field to `loaded` if it changed between `before` and `now`.
+template <typename T>
+void carryField(T InvoiceSummary::*field, const InvoiceSummary& before, const InvoiceSummary& now,
+                InvoiceSummary& loaded) {
+  if (now.*field != before.*field) loaded.*field = now.*field;
+}
+
+// The fields a live event can change. The access key, identification and e-mail are not among
+// them, so those always come from the reply.
+void carryEventFields(const InvoiceSummary& before, const InvoiceSummary& now, InvoiceSummary& loaded) {
+  carryField(&InvoiceSummary::sequential, before, now, loaded);
+  carryField(&InvoiceSummary::ptoEmissionId, before, now, loaded);
+  carryField(&InvoiceSummary::customerId, before, now, loaded);
+  carryField(&InvoiceSummary::customerName, before, now, loaded);
+  carryField(&InvoiceSummary::status, before, now, loaded);
+  carryField(&InvoiceSummary::emissionDate, before, now, loaded);
+  carryField(&InvoiceSummary::totalValue, before, now, loaded);
+}
+
+// The rows of a reply, with the values that live events changed while its load ran. `before` holds
+// the rows shown when the load began and `now` the rows shown when the reply arrived. Events change
+// rows in place, so a row has the same index in both.
+QList<InvoiceSummary> withLiveChanges(QList<InvoiceSummary> loaded, const QList<InvoiceSummary>& before,
+                                      const QList<InvoiceSummary>& now) {
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    for (InvoiceSummary& row : loaded) {
+      if (row.id == now[i].id) carryEventFields(before[i], now[i], row);
+    }
+  }
+  return loaded;
+}
+
+}  // namespace
 
 InvoiceListNotifier::InvoiceListNotifier(std::shared_ptr<InvoiceRepository> repository, FeedFactory feeds,
                                          std::optional<Session> session, QObject* parent)
@@ -53,12 +91,16 @@
   // the loading mark to the newer load.
   const quint64 serial = ++loadSerial_;
   const std::shared_ptr<InvoiceRepository> repository = repository_;
+  // Taken before the request goes out, so any difference found later came from an event that the
+  // reply may not know about.
+  const QList<InvoiceSummary> rowsBefore = state().items;
   const QPointer<InvoiceListNotifier> self(this);
   std::optional<InvoicePageResult> result;
   const std::exception_ptr failure = co_await settle(repository->search(query, page), result);
   if (!self || self->isDisposed() || serial != self->loadSerial_) co_return;
   if (result) {
-    publish({.items = result->items,
+    // No newer load has begun, so since rowsBefore was taken only events have changed the rows.
+    publish({.items = withLiveChanges(result->items, rowsBefore, state().items),
              .page = result->page,
              .totalPages = result->totalPages,
              .totalElements = result->totalElements,
@@ -84,7 +126,8 @@
   if (id.isEmpty()) return;
   QList<InvoiceSummary> rows = state().items;
   // Changing a row detaches this copy of the list, so the published state stays as it was until
-  // publish replaces it.
+  // publish replaces it. The copy held by a running load stays as it was too, which is how that
+  // load finds this change when its reply arrives.
   for (InvoiceSummary& row : rows) {
     if (row.id != id) continue;
     row = row.mergeEvent(event);
